RemoteFollow can lose recorder lines silently when a feed ends. If restartFeed() runs while a batch is being delivered, that batch can land in the old feed after the feed has been closed, where its reader may already be finished. Separately, finish() gives no sign when the last line was still incomplete and had to be dropped, although linesCut exists for exactly that. Each batch should go into a feed that is still open, and finish() should report the dropped piece through linesCut before it returns, so the viewer can trust what it shows.

RemoteFollow has two threads that care about the current feed. The subscriber's network thread runs append(), which puts each batch into it, while the owner can call restartFeed() or finish(), both of which close one. The guarantee a reader needs is simple: once a feed is closed, nothing more is written to it. The present code states that guarantee in its comments, but in restartFeed() it does not hold.

The cause is in the last lines of append(). The expression feed()->feed(batch.lines) takes mutex_ only inside feed(), long enough to copy the shared pointer, and releases it before the write begins. Between those two steps the network thread holds a pointer that restartFeed() knows nothing about. The comment there says that after the swap the network thread writes only to the fresh feed, which is true of the next lookup but not of one that has already happened.

Take a batch holding one line, "1;2;\r\n". The network thread copies the pointer to feed A and is then suspended. The owner swaps in feed B, releases mutex_ and closes A. The network thread resumes and writes the line to A. The reader of A may have read its end by then, and B never receives the line. linesArrived is still emitted, so a receiver is told about a line that may be in no feed anyone reads. With the lookup and the write under one lock, only two orders remain: the line is completely in A before the swap, and so before A closes, or it goes to B.

The smallest correct answer is therefore to hold mutex_ in append() across the write and to use feed_ directly. It has to be feed_ and not feed(), because feed() locks the same non-recursive mutex and would block on itself. restartFeed() needs no different statements: once its swap has the lock, no write to the old feed can be in progress, and later writes find the fresh one. Closing the old feed outside the lock then becomes correct, and its comments should give that reason.

I considered moving old->close() inside the lock in restartFeed() instead. That does not help, because the pointer copied by append() would still be outside any lock and the write could still follow the close. Checking after the write whether feed_ has changed, and feeding the batch again, is worse: the old reader may have taken the lines already, and they would then appear twice.

Holding mutex_ during the write nests LineFeed's own mutex inside it. LineFeed holds no reference back to RemoteFollow, so I see no path that takes the two in the opposite order. The write copies one batch into memory, so an owner calling feed(), layout() or restartFeed() waits briefly at most. The linesArrived signal has to stay outside the locked block, because a directly connected slot could call restartFeed() or layout() and would block on the mutex its own thread holds.

The second loss is in finish(). LineSubscriber::finish() returns how many pieces of lines were still waiting for their end and are dropped, and the present code ignores that value. In append() the same kind of loss is reported from batch.piecesDropped, but a piece held back from the final batch has no later batch to carry its count. Suppose the last payload brings "1;2;\r\n3;4" and then finish() is called. The first line is fed, "3;4" is dropped, and no signal mentions it. With the count kept, linesCut(1) is emitted.

I want that signal to come last in finish(), after the feed is closed. A receiver then finds the feed in its final state, and nothing in RemoteFollow is touched after the slots have run. By that time the subscriber has finished, so the emission happens on the caller's thread, and slots living on that thread run directly, before finish() returns. That is the one difference callers notice. Whatever is connected to linesCut probably shows a notice, and it is worth checking that it copes with being called during shutdown. When nothing was waiting, the count is 0 and no signal is emitted.

The destructor is a separate case. It resets the subscriber, which yields no count, and a destructor is a poor place to start telling receivers things anyway. I leave its behaviour alone and note in its comment that only finish() reports the waiting piece. The comment in feed() also deserves a warning: the returned copy keeps a feed alive, but it does not keep it open, and that is the very confusion behind the first fault.

One neighbouring matter stays as it is. Lines that arrive between columnsChanged and the owner's call to restartFeed() still go to the old feed, because the swap is what divides the two. That follows from restartFeed() meaning "the lines from now on", and changing it would be a different design with state of its own.

A test for finish() is straightforward: deliver a batch whose last line has no end, finish, and expect one linesCut with the value 1; with a batch ending in a complete line, expect none. The race is harder to pin down. A useful test calls restartFeed() repeatedly while batches arrive, reads every returned feed to its end, and checks that the feeds joined in order hold each line once. Such a test could pass by luck on the present code, so the argument from the lock carries the weight.

@@ -40,7 +40,8 @@
 }
 
 RemoteFollow::~RemoteFollow() {
-    // The network thread ends before the feed it writes to.
+    // The network thread ends before the feed it writes to. A piece of a line still waiting for its
+    // end goes unreported here: only finish() learns of it and tells it.
     subscriber_.reset();
     feed()->close();
 }
@@ -51,15 +52,22 @@
 
 void RemoteFollow::finish() {
     // The subscriber disconnects before the feed closes, so no batch is fed after its end and the
-    // reader sees every line that came.
-    subscriber_->finish();
+    // reader sees every whole line that came.
+    const std::uint64_t piecesDropped = subscriber_->finish();
     feed()->close();
+    // The piece after the last line end has no later batch to be reported with, so it is reported
+    // here. This comes last: a receiver finds the feed ended, and nothing of this object is used
+    // after its slots ran.
+    if (piecesDropped > 0) {
+        emit linesCut(piecesDropped);
+    }
 }
 
 std::shared_ptr<LineFeed> RemoteFollow::feed() const {
     const std::lock_guard lock(mutex_);
     // Returns a copy of the pointer. A caller keeps its feed alive even if restartFeed() swaps in
-    // another one meanwhile.
+    // another one meanwhile. It does not keep it open: restartFeed() may close it at any time, so
+    // append() must not write through a copy taken here.
     return feed_;
 }
 
@@ -68,11 +76,12 @@
     std::shared_ptr<LineFeed> fresh = std::make_shared<LineFeed>();
     {
         const std::lock_guard lock(mutex_);
-        // append() looks the feed up for each batch, so after this swap the network thread writes
-        // only to the fresh one.
+        // append() looks the feed up and writes to it under this same lock. A batch is therefore
+        // either wholly in the old feed before this swap, or goes to the fresh one after it.
         old = std::exchange(feed_, fresh);
     }
-    // Closed outside the lock, so the old feed's reader sees an end after its last line.
+    // No write to the old feed can be under way or still to come, so it is closed outside the
+    // lock, and its reader sees the end after its last line.
     old->close();
     return fresh;
 }
@@ -84,7 +93,8 @@
 
 void RemoteFollow::append(const LineBatchReader::Taken& batch) {
     // Losses and cut lines are reported even when the batch holds no lines. Such an empty batch
-    // then feeds nothing and emits no linesArrived.
+    // then feeds nothing and emits no linesArrived. A piece still waiting after the last batch is
+    // reported by finish().
     if (batch.missing > 0) {
         emit linesLost(batch.missing);
     }
@@ -94,9 +104,15 @@
     if (batch.lines.empty()) {
         return;
     }
-    // Whole lines only (LineBatchReader): the loader takes them as they are.
-    feed()->feed(batch.lines);
-    // Emitted after feeding, so a receiver finds the lines already in the feed.
+    {
+        // Held from the lookup to the end of the write. Otherwise restartFeed() could swap the
+        // feed and close it in between, and the batch would come after the old feed's end.
+        const std::lock_guard lock(mutex_);
+        // Whole lines only (LineBatchReader): the loader takes them as they are.
+        feed_->feed(batch.lines);
+    }
+    // Emitted after feeding, so a receiver finds the lines already in the feed, and after the lock
+    // is released, so a slot called in this thread may call feed(), layout() or restartFeed().
     emit linesArrived();
 }
 
